Every particle is drawn as an equal-sided quad however fast it moves, so flying sparks and flames look like floating squares. Particles should appear elongated along their on-screen motion, more so the faster they go and within a sensible limit, while particles at rest look as they do today.

`Build` sets the first two matrix columns to `right * size` and `up * size`, so the quad has the same extent in both directions and the particle's velocity plays no part. With `right` = (1, 0, 0), `up` = (0, 1, 0), a size of 0.1 and a velocity of (4, 0, 0), the columns are (0.1, 0, 0) and (0, 0.1, 0), exactly as for a motionless particle. The renderer uses sparks for hits, blood and splashes, and those are the effects where a sense of speed matters most.

I want to lengthen the quad by the distance the particle covers on screen in a short time, 0.03 seconds. Only the velocity components along `right` and `up` count, because motion towards the camera has no direction on the screen. One alternative is to turn the quad so that one side follows the velocity, but then a slow particle would snap round whenever its direction flipped. Stretching the existing axes along the motion avoids that: the added length goes to zero together with the speed, so the shape changes smoothly. The extent across the motion stays at `size`, and both columns stay in the camera plane, so the third column needs no change.

For the example above, the added length is 4 * 0.03 = 0.12, and the first column becomes (0.22, 0, 0) while the second stays (0, 0.1, 0). For a velocity of (3, 4, 0) the speed is 5 and the added length is 0.15, which gives columns (0.154, 0.072, 0) and (0.072, 0.196, 0). A very fast particle would turn into a long needle, so I cap the added length at twice the size: at a speed of 20 the size 0.1 quad is 0.3 long, not 0.7.

Dividing by the speed needs a guard, since a particle with no on-screen motion would otherwise produce NaN. In that case the columns stay as they are now. The stretch applies to all particles, slow dust included, but there it is small. Tests should pin down the unchanged columns for zero velocity and for motion along the view axis, the diagonal case and the cap. Any existing check that expects equal-sided quads for moving particles would have to be looked at. Stretched quads also cover more area, and since overlapping ones add brightness, the two constants may need tuning by eye.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace fc::app {
+
+namespace {
+// A moving particle is drawn longer by the distance it covers on screen in this many seconds,
+constexpr float kStreakSeconds = 0.03f;
+// but by no more than this many times its own size.
+constexpr float kMaxStreak = 2.0f;
+}  // namespace
 
 float ParticleField::Random01() {
   // A linear congruential step that wraps at 32 bits. The low 8 bits, the least random, are
@@ -105,8 +112,20 @@
     float size = p.startSize + (p.endSize - p.startSize) * t;
     glm::vec4 c = glm::mix(p.startColour, p.endColour, t);
     glm::mat4 m(1.0f);
-    m[0] = glm::vec4(right * size, 0);
-    m[1] = glm::vec4(up * size, 0);
+    glm::vec3 xAxis = right * size;
+    glm::vec3 yAxis = up * size;
+    // Only motion across the view counts; motion towards the camera has no direction on screen.
+    glm::vec2 drift(glm::dot(p.velocity, right), glm::dot(p.velocity, up));
+    float speed = glm::length(drift);
+    if (speed > 0.0f) {
+      // Stretch along the motion; the width across it stays at size.
+      glm::vec2 d = drift / speed;
+      glm::vec3 streak = (right * d.x + up * d.y) * std::min(speed * kStreakSeconds, size * kMaxStreak);
+      xAxis += streak * d.x;
+      yAxis += streak * d.y;
+    }
+    m[0] = glm::vec4(xAxis, 0);
+    m[1] = glm::vec4(yAxis, 0);
     m[2] = glm::vec4(glm::cross(right, up), 0);
     m[3] = glm::vec4(p.position, 1);
     out.push_back({m, c});
